When `scenario-compile --template` is given a folder that does not exist yet, it makes the folder, and any missing folders above it, before it writes the two descriptions. If the run then fails, or stops because a description has appeared meanwhile, the folders it made stay behind, even when they are empty. A run that writes no descriptions should take away the folders it made itself. Folders that were there before must stay, and so must any folder that holds something. Successful runs, error reasons and exit codes must remain as they are today.

Today `scrivi_modello` makes the target with a single call to `std::filesystem::create_directories(cartella, e)` and throws `ErroreFile` if that call sets an error. After that it forgets what it made. The call is not atomic: it makes one level after another, so it can fail on an inner folder after it has already made an outer one. The group of files comes later still, and it can fail for reasons of its own, such as a full disk. In both situations the descriptions are missing while the new folders remain.

A concrete case needs no full disk. Suppose the current folder is empty and the argument is `a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present call makes `a`, fails on the inner name, and `ErroreFile` is thrown with the reason for a name that is too long. The empty folder `a` stays. With the new code the same exception carries the same folder and the same reason, but `a` is removed while the exception unwinds.

The cause is that `create_directories` returns only one bool for the whole path, so the caller cannot tell which levels are new. I therefore need the path split into levels. `con_le_superiori` gives `cartella` and the folders above it, outermost first, so `a/b/c` becomes `a`, `a/b`, `a/b/c`. For an absolute path the walk upwards stops before the root, because `has_relative_path` is false there, and for a relative path it stops at the empty parent. `cartella` itself is always in the list, so an empty argument still reaches `create_directories` and gets whatever answer it gets today.

For each level I keep calling `create_directories` instead of switching to `create_directory`. The two can differ in the error they give when an ordinary file stands where a folder should be, and the reason shown to the author must not change. For a level that already exists the call returns false without an error, so only levels this run really made are recorded. That also holds when another process makes a level just before we do. Looking for missing folders first and creating them afterwards would leave a window in which we could claim a folder made by somebody else.

The removal belongs in a destructor, because there are several ways out: `crea` can throw, adding a file to the group can throw, the confirmation can throw, and the confirmation can return false. A cleanup call on every path would be easy to forget. `CartelleNuove` remembers the new folders and removes them innermost first, unless `tieni` has been called. I call `tieni` as soon as the confirmation has succeeded and before the file names go to `uscita`, so trouble with the output stream cannot affect the folders of a successful run.

The order of declaration matters. `SostituzioneInsieme` removes the temporary files of an unfinished group in its destructor, and until then those files may still be in the folder. `cartelle` is declared before `nuove`, so it is destroyed after it and finds the folder without them. With the opposite order the removal could fail on a folder that is not empty, and the problem would remain in just the cases where writing fails. I put this in a comment, since it is easy to undo by accident.

The cleanup must never cost the author any data. `std::filesystem::remove` takes a folder only when it is empty, so when a description has appeared during the run, its folder and the ones above it stay. The same function would delete an ordinary file or a link, though, so I first check with `symlink_status` that the name is still a real folder. Errors during the cleanup are ignored: the run is already ending with its own reason or result, and a leftover folder is no worse than what happens now.

Paths with unusual forms also work. A trailing separator, as in `a/b/`, adds a last level that already exists by the time it is reached, so it is not recorded twice. With `x/../y`, both `x` and `x/../y` are recorded, and the reverse order removes `y` while `x` is still there to resolve the path.

Tests should pin down the case with the name that is too long: the exception is thrown and `a` is gone. A second test should start with `a` already present, pass `a/b/` followed by the same long name, and check that `a` survives the same failure. A third should run successfully into a nested new folder and check that both descriptions are there, the result is 0 and the output is unchanged. The race in which a description appears during the run is harder to provoke, and it probably needs a hook that the program does not have.

@@ -1,5 +1,6 @@
 #include "app/modello.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return std::filesystem::symlink_status(file, e).type() != std::filesystem::file_type::not_found;
 }
 
+// `cartella` and the folders above it, outermost first. The root above them is left out:
+// it is always there.
+std::vector<std::filesystem::path> con_le_superiori(const std::filesystem::path& cartella) {
+    std::vector<std::filesystem::path> catena = {cartella};
+    for (auto c = cartella.parent_path(); c.has_relative_path(); c = c.parent_path())
+        catena.push_back(c);
+    std::reverse(catena.begin(), catena.end());
+    return catena;
+}
+
 // The built-in train has no slowdown and no code point: the template gives the author one
 // of each to copy, placed where the built-in route compiles them without a status or a
 // warning (between the signals at 21800 and 23000 m, and before the one at 24200 m).
@@ -40,6 +51,37 @@
     }
     return righe;
 }
+
+// The folders that this run makes for the descriptions. Unless tieni is called they are
+// removed at the end, innermost first; one that holds anything by then stays, and so do
+// the folders that were there before.
+class CartelleNuove {
+public:
+    CartelleNuove() = default;
+    CartelleNuove(const CartelleNuove&) = delete;
+    CartelleNuove& operator=(const CartelleNuove&) = delete;
+    ~CartelleNuove() {
+        std::error_code e;  // the run already ends with a reason of its own
+        for (auto c = fatte_.rbegin(); c != fatte_.rend(); ++c)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*c, e)))
+                std::filesystem::remove(*c, e);
+    }
+
+    // Makes `cartella` and what is missing above it. Throws ErroreFile naming `cartella`.
+    void crea(const std::filesystem::path& cartella) {
+        for (const auto& c : con_le_superiori(cartella)) {
+            std::error_code e;
+            if (std::filesystem::create_directories(c, e)) fatte_.push_back(c);
+            if (e) throw ErroreFile(cartella, motivo_di_errno(e.value()));
+        }
+    }
+
+    // The descriptions are written: the folders stay.
+    void tieni() { fatte_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> fatte_;
+};
 
 }  // namespace
 
@@ -59,9 +101,10 @@
             rifiuto = true;
         }
     if (rifiuto) return uscita_modello_presente;
-    std::error_code e;
-    std::filesystem::create_directories(cartella, e);
-    if (e) throw ErroreFile(cartella, motivo_di_errno(e.value()));
+    // Declared before the group of files, so destroyed after it: the group's temporary
+    // files are gone by the time the new folders are removed.
+    CartelleNuove cartelle;
+    cartelle.crea(cartella);
     // Created only where nothing is, both or neither: a file that another run or the
     // author puts there after the check above is never replaced.
     SostituzioneInsieme nuove;
@@ -75,6 +118,7 @@
                           "cartella per --template\n";
         return uscita_modello_presente;
     }
+    cartelle.tieni();
     for (const auto& m : modello) uscita << m.file.string() << "\n";
     uscita << "Descrizioni scritte: modificarle e compilarle con scenario-compile --out "
            << cartella.string() << " FILE_LINEA FILE_TRENO\n";
